When a run is started with several bad options, InstallEngine reports only the first one. A wrong --device file hides a wrong --screenshot request, which in turn hides a --frame-sequence or --input problem, so the user has to mend and restart once per mistake. Please have the bad ones among these options reported together, each starting on its own line, while a single bad option keeps today's message. Also, a rejected --input script currently leaves a newly created frame folder behind. The frame folder should be made only once these options have been accepted.

InstallEngine checks four options before it touches the scene: --device, --screenshot, --frame-sequence and --input. Each check returns as soon as it fails, so the message always describes the first fault in that fixed order. The input script is the exception within its own option: its errors are gathered into one string, one to a line, so that they can be mended in one go. I want that courtesy to hold across the options too.

Nothing in these checks forces the early returns. A failed device profile leaves `out.device` at the defaults, and neither the screenshot parsing, the frame count nor the input script reads the device. A later check therefore can't produce a misleading follow-on error because an earlier one failed. That is what makes collecting safe here, and it is also why I stop collecting before `scene.SetService(&out.device)`: from that point on each step builds on the previous one, and a failure has to return at once.

The frame folder needs more care. It is created in the middle of the checks, before the input script is loaded. If I merely replaced the returns with collection, a run with a bad --device would start creating a folder that it doesn't create today. Even now, a run with a good --frame-sequence and a broken --input creates the folder and then gives up. So I split that block: the two usage checks stay with the other checks, while the folder creation and the list of frame files move behind a single return of the collected problems.

As an example, take a windowed run with one malformed --screenshot request and a --frame-sequence that has neither --frames nor --seconds. At present the result is the screenshot parser's error alone, and the missing frame count only comes up on the next attempt. With the new code the result is that same parser error, a newline, and then "--frame-sequence needs --frames or --seconds to know where the sequence ends". Both can be fixed before the next start.

A second example is --frame-sequence with --frames 3 and an input script with two errors. Today the folder is created, three requests from frame_00001.png to frame_00003.png are queued, and then "--input " followed by the two errors is returned. The new code returns exactly the same text, but no folder has been created. Once the script is mended, the folder is made and the same three requests follow.

For the collection I use a plain string and a small helper that puts a newline between entries. A vector of strings would work, but it would have to be joined at the end, and the function returns a string anyway. The run code treats a non-empty result as failure, so an empty string already says that there were no problems. The helper also replaces the inline separator logic in the --input loop, which keeps that message unchanged: the prefix stands once, before the first error, and further errors follow on their own lines.

Within --frame-sequence I keep one message per option. A headless run is told that it needs the GL renderer, and the frame count is only worked out when the run is not headless. That matches the present order, where the headless check returns first, so the text for that combination stays what it is. The calculation itself doesn't change: --frames still wins, 1.01 seconds at 60 fps still gives 61, and a negative result still means that the end is unknown.

A folder that cannot be created is still reported with the same message, but now on its own, because by then the other options are known to be good. If the folder can't be created and the input script is broken as well, the user sees the script's errors first, where today the folder error comes first. I accept that second round, because finding out whether the folder can be created means creating it, and a refused run shouldn't leave anything behind.

The order of the screenshot requests also matters to keep. The parsed --screenshot requests are still pushed first and the sequence frames after them, so the renderer should receive them in the same order as before. Some good requests may already be in `shots` when another one is bad, but the function returns before anything uses them. The file's opening comment describes how a bad option returns, so it should also say that several problems come back together.

Tests can pin this down without a window, since these failures return before the scene is touched. One should combine a bad device file, two bad screenshot requests and a bad input script, and expect all the messages in that order on separate lines. Another should check that a single bad option gives its old text with no extra newline. A third should give a valid --frame-sequence with a broken script and check that the folder doesn't exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Registers the component types and fills a scene with the systems of a run, windowed or headless.
  * InstallEngine first works out the device profile, the screenshot requests and the input script,
- * so a bad option returns before the scene has been touched. It then adds the systems one after
+ * so a bad option returns before the scene has been touched, and the problems of several bad
+ * options come back together, each starting on its own line. It then adds the systems one after
  * another, handing later ones what earlier ones made, and a failure there leaves the scene partly
  * built. The device profile and the haptics stay owned by `out` and reach the scene as pointers,
  * so `out` has to live as long as the scene uses them.
@@ -41,6 +42,12 @@
 
 namespace {
 
+// Appends a problem to those found so far, on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "\n";
+  problems += problem;
+}
+
 // A seed for one of the run's generators, apart from the shared one that takes --seed as it is.
 std::uint32_t StreamSeed(std::uint32_t seed, std::uint32_t stream) {
   // The stream goes into the high half and the seed into the low half, so stream 1 with seed 5
@@ -67,26 +74,52 @@
   const engine::DeviceProfile defaults =
       options.headless ? engine::HeadlessDeviceProfile() : engine::ReadDisplayProfile();
   out.device = defaults;
+  // What is wrong with the options, gathered so that one start shows every bad one. None of the
+  // checks below reads what an earlier one made, so a bad option causes no further problems.
+  std::string problems;
   if (options.deviceFile) {
     auto parsed = engine::LoadDeviceProfile(*options.deviceFile, defaults);
-    if (!parsed.profile) return "--device " + parsed.error;
-    out.device = *parsed.profile;
+    if (parsed.profile)
+      out.device = *parsed.profile;
+    else
+      AddProblem(problems, "--device " + parsed.error);
   }
   std::vector<engine::ScreenshotRequest> shots;
   for (const std::string& text : options.screenshots) {
     auto parsed = engine::ParseScreenshotRequest(text);
-    if (!parsed.request) return parsed.error;
-    shots.push_back(*parsed.request);
-  }
-  if (options.frameSequence) {
-    if (options.headless) return "--frame-sequence needs the GL renderer: run without --headless (SDL_VIDEODRIVER=offscreen on a server)";
+    if (parsed.request)
+      shots.push_back(*parsed.request);
+    else
+      AddProblem(problems, parsed.error);
+  }
+  long long last = 0;  // the last frame of the sequence
+  if (options.frameSequence && options.headless) {
+    AddProblem(problems, "--frame-sequence needs the GL renderer: run without --headless (SDL_VIDEODRIVER=offscreen on a server)");
+  } else if (options.frameSequence) {
     // --frames wins over --seconds, and -1 marks that neither was given. Seconds are rounded up to
     // whole frames: 1.01 s at 60 fps is 60.6 and gives 61. The 1e-9 absorbs floating-point noise,
     // so a product a hair above 150 gives 150 and not 151.
-    const long long last = options.frames ? *options.frames
-                           : options.seconds ? static_cast<long long>(std::ceil(*options.seconds * options.fps - 1e-9))
-                                             : -1;
-    if (last < 0) return "--frame-sequence needs --frames or --seconds to know where the sequence ends";
+    last = options.frames ? *options.frames
+           : options.seconds ? static_cast<long long>(std::ceil(*options.seconds * options.fps - 1e-9))
+                             : -1;
+    if (last < 0) AddProblem(problems, "--frame-sequence needs --frames or --seconds to know where the sequence ends");
+  }
+  std::optional<engine::InputScript> script;
+  if (options.inputFile) {
+    auto loaded = engine::LoadInputScript(*options.inputFile);
+    if (!loaded.ok()) {
+      std::string all;
+      // The script's errors come back together, one to a line, so they can be mended in one go.
+      for (const std::string& e : loaded.errors) AddProblem(all, e);
+      AddProblem(problems, "--input " + all);
+    } else {
+      script = std::move(loaded.script);
+    }
+  }
+  if (!problems.empty()) return problems;
+  // Making the folder leaves something on the disk, so it waits until the options above are known
+  // to be good.
+  if (options.frameSequence) {
     std::error_code ec;
     // A folder that already exists is no error, so a sequence can go into the same place again.
     std::filesystem::create_directories(*options.frameSequence, ec);
@@ -98,17 +131,6 @@
       std::snprintf(name, sizeof name, "frame_%05lld.png", f);
       shots.push_back({static_cast<int>(f), *options.frameSequence / name});
     }
-  }
-  std::optional<engine::InputScript> script;
-  if (options.inputFile) {
-    auto loaded = engine::LoadInputScript(*options.inputFile);
-    if (!loaded.ok()) {
-      std::string all;
-      // The script's errors come back together, one to a line, so they can be mended in one go.
-      for (const std::string& e : loaded.errors) all += (all.empty() ? "" : "\n") + e;
-      return "--input " + all;
-    }
-    script = std::move(loaded.script);
   }
 
   scene.SetService(&out.device);
